Checking a proposed value overwrites the conflict state that the pages read for the item, or for the matching option, even when the value is then refused or declined. A range item can therefore show the state of a number that never reached the settings. A proposal that ends without being written should leave that state as it was before the call. A written value should still update it as it does today. If memory runs out while the check is being prepared, ui_ApplyControlValue should return kUiChangeFailed with nothing written.

In ui_ApplyControlValue, the switch on the option list kind picks a ConflictList out of the item's ItemStateEntry: entry->item for the two range kinds, and entry->options[option] for the list kinds. That pointer then goes straight into rule_CheckItemChange as the place for its outcome. The check therefore writes into the sheet's own record of the item, although at that moment the value is only a proposal.

That record is more than a scratch area. ui_GetItemState answers with the kind of the item's ConflictList when the model configuration sets no display flag, and ui_GetOptionState probably does the same for an option. The pages use these states to decide how a control is shown. Once the check has run, they see the outcome for the proposed value, whatever is decided about that value afterwards.

The decision comes later. When resolved is anything other than kUiConflictWritten, the function leaves with kUiChangeFailed or kUiChangeNothing, and neither exit puts the list back. The same holds when rule_CheckItemChange itself reports a failure, possibly with the list half filled. The settings keep the old value in these cases, so the stored state and the stored value no longer belong together.

Range items suffer most. An option's list describes one fixed value, so checking that option again mostly yields what a page evaluation would yield. A range has a single list for the whole item, and that list should describe the value in force. Suppose the stored value is 10, entry->item->kind is 0, and the user enters 500, for which the rules give kind 1. If the user declines, the function returns kUiChangeNothing and the value stays 10, but today entry->item->kind stays 1, which is the disabled state. With the check running on a copy, entry->item->kind is still 0 after the same call.

The check needs a list of its own, and the stored list should change only when the value does. ProposalConflicts allocates a list with rule_NewConflictList, fills it from the stored one with rule_CopyConflictList and frees it in its destructor. I follow the style of ChangeGuard here, because the function has several return statements and a manual free would have to be repeated at each of them. Copying is deleted, since two owners would free the same list.

I start from a copy of the stored list and not from an empty one. rule_CheckItemChange probably resets the list it is given, but I have not confirmed that, and a copy makes the question irrelevant: the check starts from exactly the content it starts from now. The local variable conflicts keeps its name and type and points at the copy, so the call to rule_CheckItemChange reads as before.

The obvious alternative is to save the old list first and restore it on every path that does not write. I prefer not to do that. The restoring copy can itself need memory when an id list has outgrown its inline room, and rule_CopyConflictList resets its destination when it fails, so a declined change could still lose the state. It would also leave the wrong state in place while the user is being asked. With a working copy, the unwritten paths have nothing to undo.

After a write, keepWrittenConflicts copies the working list into the entry, directly behind the test for kUiConflictWritten and ahead of the recomputation. That order matters because the value stays written even if the recomputation fails, so the state has to follow the value and not the return code. The helper looks the entry up again by page and id and does not reuse the earlier pointer. The resolution may put up a message, and I do not want to depend on the entry surviving that. If the entry is gone, there is nothing to update.

To find the same list twice, I need to remember which one was chosen. The option variable therefore moves out of the default case, and kWholeItem stands for the item's own list. Its value has to differ from -1, because ui_FindOptionIndex answers -1 when no option matches. If both were -1, an unmatched value would silently be checked against the whole item. With kWholeItem at -2, an unmatched value makes storedConflicts return null, and the call ends with kUiChangeFailed as it does today. An index at or beyond entry->optionCount fails in the same way: with optionCount 3, index 3 is rejected both before and after.

Two memory cases remain. If the working copy cannot be made, list() is null and the function returns kUiChangeFailed before any rule runs, so nothing is written and the stored state is untouched. If the copy back after a write fails, the stored list is reset and reads as free of conflicts until the next evaluation. I accept that and keep the result as it is, because reporting a failure for a value that is already in the settings would mislead the caller more than a missing conflict does.

Callers such as the edit, list and numeric controls pass the same arguments and test the same result codes, so none of them has to change. I include rule_Conflict.h directly, since the code now calls functions declared there and should not rely on another header to bring them in. The cost is one short-lived list per proposal that reaches the check, which is small beside the rule evaluation.

A test should take a range item with a known state, propose a value that the rules object to, decline it, and expect the item's kind and its fired and related ids to be the same as before the call. A second test should do this for an option whose change is refused. A third should accept a conflicting value and expect the stored list to hold the outcome of the check. It is also worth making the first allocation fail, expecting kUiChangeFailed with the value and the state unchanged, and checking that no block stays allocated on any of these paths.

@@ -1,7 +1,8 @@
 /*
  * Applies a new value to a control's item and carries the sheet's rules along with it.
  * ui_ApplyControlValue is the core: it screens the proposal, runs the rule check and the conflict
- * resolution, then reapplies the dependent rules and hands back the changed list.
+ * resolution, then reapplies the dependent rules and hands back the changed list. A proposal that
+ * is not written leaves the stored conflict state of the item and its options as it was.
  * ui_StepToNextOption finds the next option a control may take and sends it down that same path.
  * ui_FollowPeerControlItem stands apart and lines up one control's active item with another's. The
  * sheet's changeReentry flag is the shared state that keeps changes from nesting.
@@ -13,6 +14,7 @@
 #include "ddm_Context.h"
 #include "ddm_Defaults.h"
 #include "ddm_OptionList.h"
+#include "rule_Conflict.h"
 #include "rule_Engine.h"
 #include "ui_Conflict.h"
 #include "ui_ItemState.h"
@@ -30,6 +32,9 @@
 constexpr WORD kLookupOption = 2;
 constexpr SHORT kComboKind = 1;
 constexpr int kEnforcedOnly = 1;
+// Names the item's own conflict list in place of an option index. Not -1, which is the answer of
+// ui_FindOptionIndex when no option matches.
+constexpr LONG kWholeItem = -2;
 
 // The sheet's re-entry flag, set while a change runs.
 class ChangeGuard {
@@ -55,6 +60,54 @@
     SheetContext* sheet_;
     bool entered_ = false;
 };
+
+// A working copy of a stored conflict list. The check of a proposal writes its outcome here, so
+// the state the pages read stays untouched until the value is written.
+class ProposalConflicts {
+public:
+    explicit ProposalConflicts(const ConflictList* stored)
+    {
+        if (stored == nullptr)
+            return;
+        list_ = rule_NewConflictList();
+        if (list_ != nullptr && rule_CopyConflictList(list_, stored) != 0) {
+            rule_FreeConflictList(list_);
+            list_ = nullptr;
+        }
+    }
+    ~ProposalConflicts()
+    {
+        if (list_ != nullptr)
+            rule_FreeConflictList(list_);
+    }
+    // The list has one owner; a copy would free it twice.
+    ProposalConflicts(const ProposalConflicts&) = delete;
+    ProposalConflicts& operator=(const ProposalConflicts&) = delete;
+    // Null without a stored list or when memory ran out.
+    ConflictList* list() const { return list_; }
+
+private:
+    ConflictList* list_ = nullptr;
+};
+
+// The item's own list for kWholeItem, else the option's; null for an index outside the entry.
+ConflictList* storedConflicts(const ItemStateEntry* entry, LONG option)
+{
+    if (entry == nullptr)
+        return nullptr;
+    if (option == kWholeItem)
+        return entry->item;
+    return option >= 0 && option < entry->optionCount ? entry->options[option] : nullptr;
+}
+
+// Looks the entry up again, since the user may have been asked after the first lookup. When memory
+// runs out the stored list is left reset, until the next evaluation fills it.
+void keepWrittenConflicts(HWND page, WORD id, LONG option, const ConflictList* written)
+{
+    ConflictList* stored = storedConflicts(ui_GetItemStateEntry(page, id), option);
+    if (stored != nullptr)
+        rule_CopyConflictList(stored, written);
+}
 
 bool selectable(WORD state)
 {
@@ -88,7 +141,7 @@
     ItemStateEntry* entry = ui_GetItemStateEntry(context->window, id);
     if (list == nullptr || entry == nullptr)
         return kUiChangeFailed;
-    ConflictList* conflicts = nullptr;
+    LONG option = kWholeItem;
     WORD lookup = kLookupOption;
     // A range has no separate options, so one conflict list serves the whole item; the default
     // case takes the list of the option that matches the proposed value.
@@ -97,19 +150,18 @@
         return kUiChangeFailed;
     case kDdmKindRange:
     case kDdmKindRangeWithBlank:
-        conflicts = entry->item;
         lookup = kLookupItem;
         break;
-    default: {
-        const LONG option = ui_FindOptionIndex(list, proposed, type);
-        // The index comes from the list but is used in the entry's array, so it is checked against
-        // the entry's own count as well.
-        if (option < 0 || option >= entry->optionCount)
-            return kUiChangeFailed;
-        conflicts = entry->options[option];
+    default:
+        option = ui_FindOptionIndex(list, proposed, type);
         break;
     }
-    }
+    // The index comes from the list but is used in the entry's array, so storedConflicts checks it
+    // against the entry's own count; no match and an index outside both end here.
+    const ProposalConflicts working(storedConflicts(entry, option));
+    ConflictList* conflicts = working.list();
+    if (conflicts == nullptr)
+        return kUiChangeFailed;
     (void)record;
     if (rule_CheckItemChange(0, sheet->printer, context->context, context->devmode, context->printerData, nullptr, id,
                              type, proposed, conflicts, nullptr, lookup) != 0)
@@ -121,6 +173,8 @@
         return kUiChangeFailed;
     if (resolved != kUiConflictWritten)
         return kUiChangeNothing;
+    // From here on the proposal is the item's value, so its conflicts become the stored state.
+    keepWrittenConflicts(context->window, id, option, conflicts);
     // The value stays written whatever follows; a failed recomputation only withholds the list.
     const bool recomputed = ui_ApplyItem266Rules(context->context, context->devmode, context->printerData) != 0;
     // Runs even when the recomputation failed, because the value is already written and the
